When a source is refused because its a_value and b_value give annual rates that overflow, the message is hard to act on. It prints the raw "nan" or "inf" as if that were the source's rate, and it mentions just the first magnitude bin concerned, so one bad bin reads the same as a source that is bad throughout. The message should say in plain words that the rates are too large to compute, how many of the source's magnitude bins are affected, and which magnitudes they span. Which sources are refused must not change.

The check in require_finite_rates goes through mfd.bins() and throws a ValidationError at the first bin whose annual_rate is not finite. The decision is right, because a NaN rate would otherwise vanish silently in later comparisons with zero. What is weak is the sentence the user gets. It is assembled inside the loop, so it can speak only of the bin the loop has reached, and it passes the offending rate itself to format_general.

That rate is never informative. A value that fails std::isfinite here is an infinity or a NaN, so the text becomes "has an annual rate of inf" or "has an annual rate of nan". The first looks like a result and the second like an internal fault. The difference between them comes only from whether one or both powers of ten overflow in the subtraction, which the comment inside the loop explains to a programmer but which means nothing to someone who typed an a_value. In both cases the plain meaning is that the rate is too large to compute.

Stopping at the first bin hides the extent of the problem. A source with an a_value slightly too high may lose only its lowest bins, while one with a slipped decimal point loses all of them. These call for different corrections, yet the present sentence has the same shape for both and names one magnitude.

Take a_value 400, b_value 1, magnitudes from 5 to 8 and a bin width of 0.1, for a source with the ID S1. There are 30 bins, with centres from 5.05 to 7.95, and each rate is inf minus inf. Today the message says that S1 has an annual rate of nan in the magnitude bin at 5.05, with the exact spelling of the NaN left to format_general. With the new wording it reads: Source "S1" has annual rates too large to compute in all 30 magnitude bins, from 5.05 to 7.95: a_value 400 and b_value 1 give rates beyond the range of numbers.

Now take a_value 314 with the same other values. A double ends a little below 1.8e308, so the power of ten overflows at magnitude 5.7, where the exponent is 308.3, and fits at 5.8, where it is 308.2. The bins centred from 5.05 to 5.65 are therefore NaN, the one at 5.75 is infinite, and the rest are finite. The present text again mentions a NaN at 5.05 and nothing more. The new text says 8 of its 30 magnitude bins, from 5.05 to 5.75, which tells the user that the a_value is only just out of reach.

To get there I let the loop finish and collect what it finds in a small UnusableBins struct: a count and the lowest and highest magnitudes. The bins run from the minimum to the maximum magnitude, so the first one found gives the lower end and the last one found gives the upper end, with no comparison needed. If the count is still zero after the loop, the function returns as it does today. The isfinite condition stays as it is, so exactly the same sources are refused.

The wording of the bins goes into a separate function, describe_unusable_bins, because it has three forms. A single affected bin keeps the existing phrase "in the magnitude bin at", since a range with equal ends would read badly. When the count equals the number of bins it says "all 30", and otherwise "8 of its 30". The single-bin case is tested first, so a source that has only one bin gets the singular phrase and not "all 1 magnitude bins".

I considered simply replacing the printed rate with words and leaving the throw inside the loop. That would remove the stray "nan" but still report one bin out of an unknown number. Listing every affected magnitude goes too far the other way, because TruncatedGutenbergRichter allows up to 100,000 bins and the message is meant to be one English sentence. A count with two end points stays short whatever the bin width.

I keep the part from "a_value" to "beyond the range of numbers." word for word, since it names the two inputs the user can correct. I do not add advice such as raising b_value, because how much that helps depends on the magnitudes. The numbers still go through format_general at six significant digits, so with extremely narrow bins the two ends of the range could print alike; the count remains exact in that case.

Point, fault and area sources all construct through ModeledSource, so they share the new sentence without any work of their own. The exception type is still ValidationError, and code that catches it is unaffected. A test that compares the whole old sentence would need the new one, and I have to check whether one exists. The comment above the function says the source is refused "with the value", which stops being true, so it has to describe the new message.

Tests should pin the three forms. An a_value of 400 gives the "all 30" text and 314 gives the "8 of its 30" text. An a_value of 313.3 overflows only at magnitude 5, so only the bin at 5.05 is affected and the singular phrase appears. Each should also assert that the message contains neither "nan" nor "inf", with a source ID free of those letters. A source with ordinary values should still construct without an error.

@@ -4,6 +4,7 @@
  * events_at_site to a SiteEvents object, whose blocks are visited in index order. Unless a source
  * overrides this, the object has a single block that calls back into the source's for_each_event.
  * Such an object holds only a reference, so the source must outlive it.
+ * A modelled source whose annual rates overflow is refused with one sentence for all its bins.
  */
 #include "velmora/core/sources/seismic_source.hpp"
 
@@ -30,19 +31,47 @@
   const SeismicSource& source_;
 };
 
+// The magnitude bins of a source whose annual rates are not finite numbers: how many there are, and
+// the centres of the lowest and the highest of them (meaningless when there are none).
+struct UnusableBins {
+  std::size_t count = 0;
+  double lowest_magnitude = 0.0;
+  double highest_magnitude = 0.0;
+};
+
+// What is wrong with the bins, to follow "Source ... has". The rate itself is left out: it is
+// always inf or NaN, which tells a user nothing. Expects at least one unusable bin.
+std::string describe_unusable_bins(const UnusableBins& unusable, std::size_t bin_count) {
+  // First, so that the only bin of a source is not called "all 1 magnitude bins".
+  if (unusable.count == 1) {
+    return "an annual rate too large to compute in the magnitude bin at " + format_general(unusable.lowest_magnitude);
+  }
+  const std::string share = unusable.count == bin_count
+                                ? "all " + std::to_string(bin_count)
+                                : std::to_string(unusable.count) + " of its " + std::to_string(bin_count);
+  return "annual rates too large to compute in " + share + " magnitude bins, from " +
+         format_general(unusable.lowest_magnitude) + " to " + format_general(unusable.highest_magnitude);
+}
+
 // Rates beyond the range of doubles become inf, and inf - inf becomes NaN, which later comparisons
-// with zero would silently drop from a curve: such a source is refused with the value.
+// with zero would silently drop from a curve: such a source is refused, and the message says how
+// many bins are concerned and which magnitudes they span.
 void require_finite_rates(const std::string& source_id, const TruncatedGutenbergRichter& mfd) {
+  UnusableBins unusable;
   for (const MagnitudeBin& bin : mfd.bins()) {
     // With a_value 400, b_value 1 and magnitudes from 5 to 8, both powers of ten overflow to inf
     // and their difference is NaN. The std::max with 0.0 in the rate functions keeps that NaN, so
     // it is still there to be caught.
     if (std::isfinite(bin.annual_rate)) continue;
-    throw ValidationError("Source \"" + source_id + "\" has an annual rate of " + format_general(bin.annual_rate) +
-                          " in the magnitude bin at " + format_general(bin.magnitude) + ": a_value " +
-                          format_general(mfd.a_value()) + " and b_value " + format_general(mfd.b_value()) +
-                          " give rates beyond the range of numbers.");
+    // The bins come in order of magnitude: the first one found is the lowest, the last the highest.
+    if (unusable.count == 0) unusable.lowest_magnitude = bin.magnitude;
+    unusable.highest_magnitude = bin.magnitude;
+    ++unusable.count;
   }
+  if (unusable.count == 0) return;
+  throw ValidationError("Source \"" + source_id + "\" has " + describe_unusable_bins(unusable, mfd.bins().size()) +
+                        ": a_value " + format_general(mfd.a_value()) + " and b_value " +
+                        format_general(mfd.b_value()) + " give rates beyond the range of numbers.");
 }
 
 }  // namespace
